The vertex buffer fuzz target tests only a narrow part of the data-buffer settings. The source buffer is either grow or wrap, always with alignment 1, and the buffer that receives the read-back is always grow with alignment 1. Most bits of the flags byte are ignored. Let the fuzz input select grow, wrap, fixed or fast, along with a few alignments up to 512, separately for the source and the read-back buffer. Fast buffers should stay at alignment 1. Inputs with a flags byte of 0 or 1 must behave as they do today, and the input description should cover the new meaning.

The target takes a flags byte from the input but uses it only through `(flags & 1) != 0`, which picks `eBuffer_Wrap` or `eBuffer_Grow` for the source buffer. The other seven bits have no effect. `CreateBuffer` always receives alignment 1, and `ReadBackAndSubmit` always asks `buffer_create_from_vertex_buffer` for `eBuffer_Grow` with alignment 1. A mutation of those seven bits therefore costs a run and changes nothing.

The buffer header describes more than that. `IBuffer` has fixed and fast kinds next to grow and wrap, the fast kind has its own class without used-size bookkeeping, and alignments run as powers of two from 1 to 512. A script can probably hand any of these to the vertex functions, so the code that turns a data buffer into a vertex buffer and back should meet them under the sanitizers. The source and the read-back buffer play different roles, one being read and the other being created and filled, so I want the input to choose them independently.

The unused bits are enough for this, so I do not need another control byte. An extra byte would shift the offset, the count and the data in every saved input, which would spoil any existing corpus. Splitting the flags byte into two halves keeps the layout: the low four bits describe the source buffer and the high four bits describe the read-back buffer. Both halves use the same encoding, so one helper, `ShapeFromBits`, decodes each of them into a small `BufferShape` holding a kind and an alignment.

The order of the kinds matters. Today bit 0 clear means grow and bit 0 set means wrap, so the table starts with grow and wrap and then continues with fixed and fast. The alignments are 1, 4, 16 and 512, with 1 first. A flags byte of 0 or 1 then gives exactly what it gives now, including the grow read-back buffer with alignment 1. `FuzzInput::Byte` returns 0 once the input has run out, so an input too short to reach the flags byte also keeps its behaviour.

Two concrete values show the difference. With flags 0x69, the present code sees bit 0 set and makes a wrap source with alignment 1, then reads back into a grow buffer with alignment 1. Under the new decoding the low half is 9, which is wrap with alignment 16, and the high half is 6, which is fixed with alignment 4. With flags 0x0F, the present code again makes a wrap source with alignment 1. The new code makes a fast source with alignment 1 and still reads back into a grow buffer with alignment 1.

That second value also shows the one special case. The header says the fast kind has no alignment, so `ShapeFromBits` ignores the alignment bits when the kind is `eBuffer_Fast` and uses 1. Otherwise the input could ask for a combination that the read-back function may simply refuse, and those runs would teach us nothing. I leave `eBuffer_VBuffer` out, because four kinds fit two bits exactly and the vertex kind is not what this target sets out to feed.

Larger alignments have a price. The `IBuffer` constructor allocates size plus alignment bytes, so a buffer aligned to 512 has more slack after its data, and a short read past the end may stay inside the allocation. This is a reason to keep alignment 1 among the choices and to make it the zero value, not to replace it. The mix lets the fuzzer reach aligned buffers without losing the tight ones.

Saved inputs whose flags byte is 2 or more may now take a different route, since bits that were ignored gain a meaning. They remain valid inputs, because every flags value decodes to a legal kind and alignment. The opening comment says that the bytes go into a grow or wrap buffer, which stops being true, so it has to describe both buffers and the bit layout. Filling the source through `m_pData` and setting `m_UsedSize` can stay as it is, because neither depends on the kind in this code.

A test should pin the compatibility first: flags 0 and 1 must still mean a grow and a wrap source with alignment 1, with a grow read-back buffer at alignment 1. After that, a small seed set replayed under the sanitizers should cover each kind in each half, plus 0x0F and 0xF0 for the fast rule. I would not assert on the numbers the built-ins return, since a refusal of a given buffer is a legitimate answer and `ReadBackAndSubmit` already returns early on a negative id.

@@ -1,7 +1,9 @@
 // Vertex buffers made from data-buffer bytes (which can come from files through buffer_load): arbitrary
-// bytes in a grow or wrap buffer, one of a few formats, an offset and a vertex count go to
-// vertex_create_buffer_from_buffer(_ext); the vertex buffer is then read back into a data buffer and
-// submitted. Input: format byte, kind byte, flags byte, offset (u32), count (u32), then the bytes.
+// bytes in a data buffer of a chosen kind and alignment, one of a few formats, an offset and a vertex count
+// go to vertex_create_buffer_from_buffer(_ext); the vertex buffer is then read back into a data buffer,
+// whose kind and alignment are chosen separately, and submitted.
+// Input: format byte, kind byte, flags byte, offset (u32), count (u32), then the bytes. The low half of the
+// flags byte describes the source buffer, the high half the read-back buffer (see ShapeFromBits).
 #include <cstring>
 #include <vector>
 
@@ -35,10 +37,26 @@
   return formats;
 }
 
-void ReadBackAndSubmit(double vb, int kind) {
+// The kind and alignment a data buffer is made with.
+struct BufferShape {
+  eBuffer_Format kind;
+  int alignment;
+};
+
+// Bits 0-1 choose the kind, bits 2-3 the alignment; 0 is a grow buffer with alignment 1. The fast kind knows
+// no alignment, so it always gets 1.
+BufferShape ShapeFromBits(int bits) {
+  static constexpr eBuffer_Format kinds[] = {eBuffer_Grow, eBuffer_Wrap, eBuffer_Fixed, eBuffer_Fast};
+  static constexpr int alignments[] = {1, 4, 16, 512};
+  const eBuffer_Format kind = kinds[bits & 3];
+  return {kind, kind == eBuffer_Fast ? 1 : alignments[(bits >> 2) & 3]};
+}
+
+void ReadBackAndSubmit(double vb, int kind, const BufferShape& copyShape) {
   if (vb < 0) return;
   const double copy =
-      FuzzCallNumber("buffer_create_from_vertex_buffer", {MakeReal(vb), MakeReal(eBuffer_Grow), MakeReal(1)});
+      FuzzCallNumber("buffer_create_from_vertex_buffer",
+                     {MakeReal(vb), MakeReal(copyShape.kind), MakeReal(copyShape.alignment)});
   if (copy >= 0) FuzzCallNumber("buffer_delete", {MakeReal(copy)});
   FuzzCallNumber("vertex_submit", {MakeReal(vb), MakeReal(kind), MakeReal(-1)});
   FuzzCallNumber("vertex_delete_buffer", {MakeReal(vb)});
@@ -53,23 +71,26 @@
   const double format = formats[input.Byte() % formats.size()];
   const int kind = input.Byte() % 8;
   const uint8_t flags = input.Byte();
+  const BufferShape sourceShape = ShapeFromBits(flags & 15);
+  const BufferShape copyShape = ShapeFromBits(flags >> 4);
   // Offsets and counts stay near the data (a count in the millions only costs memory, not coverage); the
   // sign bit still reaches the negative cases.
   const int32_t offset = static_cast<int32_t>(input.U32() & 0x8000FFFFu);
   const int32_t count = static_cast<int32_t>(input.U32() & 0x80000FFFu);
   const std::vector<uint8_t> bytes = input.Bytes(1 << 16);
 
-  const eBuffer_Format type = (flags & 1) != 0 ? eBuffer_Wrap : eBuffer_Grow;
-  const int buffer = CreateBuffer(static_cast<int>(bytes.size()) + 1, type, 1);
+  const int buffer =
+      CreateBuffer(static_cast<int>(bytes.size()) + 1, sourceShape.kind, sourceShape.alignment);
   IBuffer* b = GetIBuffer(buffer);
   if (b != nullptr && b->m_pData != nullptr) {
     if (!bytes.empty()) std::memcpy(b->m_pData, bytes.data(), bytes.size());
     b->m_UsedSize = static_cast<int>(bytes.size());
     ReadBackAndSubmit(
-        FuzzCallNumber("vertex_create_buffer_from_buffer", {MakeReal(buffer), MakeReal(format)}), kind);
+        FuzzCallNumber("vertex_create_buffer_from_buffer", {MakeReal(buffer), MakeReal(format)}), kind,
+        copyShape);
     ReadBackAndSubmit(FuzzCallNumber("vertex_create_buffer_from_buffer_ext",
                                      {MakeReal(buffer), MakeReal(format), MakeReal(offset), MakeReal(count)}),
-                      kind);
+                      kind, copyShape);
   }
   FreeAllBuffers();
   g_fSuppressErrors = false;
